The checks on what the command-line tool prints all spell out the same substring search by hand, and each has to remember to attach the tool's output. Some forget, so when the "Fixture Delay" or "Usage: vardo ... render" text is missing, the failure shows only two equal position numbers. The refused command lines are also scattered: one sits at the end of the pipe test, the others in the middle of the conveniences test. Message checks should read plainly and always show the actual text on failure, and the usage errors should sit together in one test. No check may be lost.

The tests judge the tool largely by its messages, and each message check is written as `EXPECT_NE(x.find("..."), std::string::npos)`, usually with `<< x` at the end. This says what is meant in a roundabout way: the reader has to turn "the position is not npos" back into "the text is there". The useful part of the failure, the text that the tool printed, depends on someone adding the stream operator at every call.

That has already gone wrong in places. The check for "render" on `bare.err` has no output attached, and neither does the check for "Fixture Delay" on `local.out`. The check for `- -> -: ` on `piped.err` attaches a fixed remark that the summary goes to stderr, but not what stderr contained. These are the cases where I would have to rerun the tool by hand to learn what it said.

A concrete case shows the cost. Suppose `local.out` is "latency 100" and the check looks for "Fixture Delay". Today `find` returns `npos`, and on a 64-bit platform googletest reports that it expected two values to differ, both being 18446744073709551615. With a check that returns its own message, the same input gives `no "Fixture Delay" in:` followed by "latency 100", which tells me immediately what the tool printed.

The second repetition is in the usage errors. Four command lines must be refused: no arguments at all, `--bogus`, `-j 0`, and an output of `-` without a format. Each one repeats the same three steps, which are to run the tool, expect status 2 and look for a phrase on stderr. The last of the four sits behind the pipe comparison, in a test whose name promises only that the samples are the same, while the other three are in `ConveniencesOfTheCommandLine`, although a refusal is hardly a convenience.

For the message checks I add a small function `contains` to the anonymous namespace. It takes the text and the part to look for, and it returns a `::testing::AssertionResult`. On success it returns a plain success; on failure it streams the missing part and the whole text. Call sites become `EXPECT_TRUE(contains(run.out, "..."))`, which reads as the condition it tests.

I prefer an `AssertionResult` to a void helper that calls `EXPECT_NE` inside itself. With a void helper, googletest would report the line inside the helper, and every call would need a trace to be located. Here the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and a caller can still stream an extra remark. The pipe check uses that to keep its note that the summary goes to stderr.

The substring matcher from gmock would be the other obvious candidate. It would bring in another header and probably another library to link for this test program, and I would have to check the build files for that. A six-line function with its comment does the job with googletest alone, so I do not take on the dependency.

For the refusals I write one test with a table. Each row has a name for the trace, the arguments, and the phrases that stderr must hold. The phrases are a list because the bare invocation has two of them, "Usage: vardo" and "render", and both checks must survive. The other rows have one phrase each: "(see vardo render --help)", "1 or more" and "--format".

The loop body then states the rule once: status 2, and each phrase present on stderr. Taking the `-j 0` row as an example, today the run is stored in `noJobs`, its status is compared with 2 and its stderr is searched for "1 or more". In the table the same arguments go through `runTool`, the same status is expected and the same phrase is searched for. If the status were 0 instead, today's report gives the two numbers alone, whereas the new one adds stderr and the row name "no jobs" from `SCOPED_TRACE`.

The arguments must stay exactly as they are. Three rows still go through `render`, so they get the plug-in option and the subcommand, while the bare row passes an empty vector directly, just as `runTool({})` does now. Both rows that need an input use one `a.wav` of 100 frames, which is the name and length both existing cases use. `runTool` redirects standard input from `/dev/null`, so no row can wait for input.

I use `EXPECT_EQ` for the status inside the loop rather than an assertion that ends the test. The existing status checks for these four cases are non-fatal too, and with a table it matters more: one row that goes wrong should not hide the remaining ones. The trace keeps the reports apart when more than one row fails.

One similar-looking check should not be converted. The version check uses `rfind("vardo ", 0)` and compares the result with 0, which requires the output to begin with that text. `contains` would accept "vardo " anywhere, so using it there would loosen the test. That check stays as it is, and so does the check that quiet mode prints nothing, which is not a substring search.

The comments need some care as well. The explanation of why `-` needs a format, and the one about `-j 0` being refused before any render, describe the cases and not the code around them, so they move into the table next to their rows. The conveniences test keeps its name and its remaining cases, and the comment about quiet and verbose directly follows the version check.

No further test is needed for a change to the tests themselves; what matters is that every expectation is still there. I compare them by phrase: the `- -> -: ` summary, the "exists, left untouched" line, the totals line, the TPDF and mono phrases, "Mute = ON", "Fixture Delay", and the five phrases of the four refusals with their status 2. The visible differences are one more test name in the listing and fuller failure output. The pipe test no longer covers the missing format, because the new test does.

@@ -64,6 +64,13 @@
   return samples;
 }
 
+// Success when text holds part. A failure prints the missing part and the whole text, so every
+// check on a message shows what the tool said instead.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 }  // namespace
 
 TEST_F(CliHabits, PipeFromStandardInputToStandardOutputGivesTheSameSamples) {
@@ -82,7 +89,7 @@
     EXPECT_TRUE(piped.out.empty());
     // Standard output carries the audio, so the per-file summary, which names both ends as '-',
     // has to appear on stderr.
-    EXPECT_NE(piped.err.find("- -> -: "), std::string::npos) << "the summary goes to stderr";
+    EXPECT_TRUE(contains(piped.err, "- -> -: ")) << "the summary goes to stderr";
     const Audio file = readAudio(dir_.file("file.wav"));
     const Audio pipe = readAudio(dir_.file("piped.wav"));
     // With --format wav the piped result must match the file render in format, length and every
@@ -91,11 +98,6 @@
     EXPECT_EQ(pipe.info.frames, 20000);
     EXPECT_EQ(pipe.samples, file.samples);
   }
-  // An output of '-' has no extension to pick a type from; the test expects usage status 2 and a
-  // message that names --format.
-  const ToolRun noType = runTool(render({make("a.wav", 100), "-"}));
-  EXPECT_EQ(noType.status, 2);
-  EXPECT_NE(noType.err.find("--format"), std::string::npos) << noType.err;
 }
 
 TEST_F(CliHabits, SixteenBitOutputGetsTriangularDitherFloatOutputNone) {
@@ -179,10 +181,10 @@
   // Comparing nanoseconds catches a rewrite even when it happens within the same second as the
   // earlier write.
   EXPECT_EQ(modified(dir_.file("out/a.wav")).tv_nsec, before.tv_nsec);
-  EXPECT_NE(run.out.find("a.wav: exists, left untouched"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "a.wav: exists, left untouched"));
   EXPECT_EQ(readAudio(dir_.file("out/b.wav")).info.frames, 3000);
   // The skipped file counts as neither rendered nor failed, and the run still ends with status 0.
-  EXPECT_NE(run.out.find("2 files: 1 rendered, 1 skipped, 0 failed"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "2 files: 1 rendered, 1 skipped, 0 failed"));
 
   // A link as the output: the file it points to is written, the link stays.
   std::filesystem::create_directory(dir_.file("store"));
@@ -298,26 +300,39 @@
   }
 }
 
+TEST_F(CliHabits, UsageErrorsEndWithStatusTwoAndSayWhatIsWrong) {
+  // One command line that the tool must refuse with status 2, and the phrases that its message on
+  // stderr must hold.
+  struct Refusal {
+    std::string name;  // shown in the trace of a failed check
+    std::vector<std::string> args;
+    std::vector<std::string> phrases;
+  };
+  const std::string in = make("a.wav", 100);
+  const std::vector<Refusal> refusals = {
+      // The answer is the usage text, and the text names the render subcommand.
+      {"no arguments at all", {}, {"Usage: vardo", "render"}},
+      // The message points to the help of the subcommand.
+      {"unknown option", render({"--bogus"}), {"(see vardo render --help)"}},
+      // -j 0 is refused before any render, with a message asking for 1 or more.
+      {"no jobs", render({in, dir_.file("o.wav"), "-j", "0"}), {"1 or more"}},
+      // An output of '-' has no extension to pick a type from, so the message names --format.
+      {"no type for standard output", render({in, "-"}), {"--format"}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const ToolRun run = runTool(refusal.args);
+    // Not fatal, so that one wrong case does not hide the others.
+    EXPECT_EQ(run.status, 2) << run.err;
+    for (const std::string& phrase : refusal.phrases) EXPECT_TRUE(contains(run.err, phrase));
+  }
+}
+
 TEST_F(CliHabits, ConveniencesOfTheCommandLine) {
   const ToolRun version = runTool({"--version"});
   EXPECT_EQ(version.status, 0);
   // rfind from position 0 matches only at the start, so the output has to begin with "vardo ".
   EXPECT_EQ(version.out.rfind("vardo ", 0), 0u) << version.out;
-
-  // No arguments at all is a usage error: status 2, usage text on stderr, and the text names the
-  // render subcommand.
-  const ToolRun bare = runTool({});
-  EXPECT_EQ(bare.status, 2);
-  EXPECT_NE(bare.err.find("Usage: vardo"), std::string::npos) << bare.err;
-  EXPECT_NE(bare.err.find("render"), std::string::npos);
-
-  const ToolRun wrong = runTool(render({"--bogus"}));
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_NE(wrong.err.find("(see vardo render --help)"), std::string::npos) << wrong.err;
-  // -j 0 is refused before any render as a usage error, with a message asking for 1 or more.
-  const ToolRun noJobs = runTool(render({make("a.wav", 100), dir_.file("o.wav"), "-j", "0"}));
-  EXPECT_EQ(noJobs.status, 2);
-  EXPECT_NE(noJobs.err.find("1 or more"), std::string::npos) << noJobs.err;
 
   // Quiet prints nothing; verbose tells the format and the dither.
   const ToolRun quiet = runTool(render({"-q", "--set", "Gain=0.5n", make("b.wav", 100), dir_.file("q.wav")}));
@@ -326,13 +341,13 @@
   // A stereo 16-bit input with no depth option: the verbose line reports 16-bit WAV with TPDF
   // dither, the default also seen in the dither test, and the mix to mono.
   const ToolRun verbose = runTool(render({"-v", make("c.wav", 100, 2), dir_.file("v.wav")}));
-  EXPECT_NE(verbose.out.find("WAV 16-bit with TPDF dither"), std::string::npos) << verbose.out;
-  EXPECT_NE(verbose.out.find("2 channels mixed to mono"), std::string::npos) << verbose.out;
+  EXPECT_TRUE(contains(verbose.out, "WAV 16-bit with TPDF dither"));
+  EXPECT_TRUE(contains(verbose.out, "2 channels mixed to mono"));
 
   // Any unique beginning of a name, in any case.
   const ToolRun prefix = runTool(render({"--set", "mu=1n", make("d.wav", 1000), dir_.file("m.wav")}));
   ASSERT_EQ(prefix.status, 0) << prefix.err;
-  EXPECT_NE(prefix.out.find("Mute = ON"), std::string::npos) << prefix.out;
+  EXPECT_TRUE(contains(prefix.out, "Mute = ON"));
 
   // An output ending in a separator is a directory, made when missing.
   ASSERT_EQ(runTool(render({make("e.wav", 100), dir_.file("made") + "/"})).status, 0);
@@ -346,5 +361,5 @@
   const ToolRun local = runShell("cd " + shellQuoted(dir_.path().string()) + " && " +
                                  toolCommand({"--plugin", "delay.so", "info"}));
   EXPECT_EQ(local.status, 0) << local.err;
-  EXPECT_NE(local.out.find("Fixture Delay"), std::string::npos);
-}
+  EXPECT_TRUE(contains(local.out, "Fixture Delay"));
+}
